The code that builds and draws a diagram picture spells out some of its rules twice. The test for a box being on the requested page appears once for boxes and again for each end of a connector, with separate null checks for connectors. The steps that wrap an object's drawing in a surface group are written once for boxes and once for connectors. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pictures, group kinds, group names and drawing order must stay exactly as they are.

Two rules are repeated here. In Page, a box is kept when box->PageNumber() == page, and a connector is kept when both of its ends pass the same comparison. The connector condition also has to test start_rect and end_rect for null first, so one idea, "this box is on this page", becomes four terms joined by &&. In Draw, the loop over boxes and the loop over lines both call BeginGroup, then DrawObject, then EndGroup.

None of this gives a wrong result today. The risk lies in the next change. If the rule for belonging to a page shifts, three comparisons have to move together. If the group needs another step, both loops in Draw need it, and a BeginGroup without its EndGroup in one of them would leave the surface's groups unbalanced. The loop over boxes also works out the group name inline, which hides how alike the two loops are.

For the page rule I want a small file-local predicate, OnPage, that takes a box pointer and a page and answers false for a null pointer. Page then asks it about a box, or about both ends of a line. The present condition tests both pointers before it reads either page, whereas the new one may read the start box's page before it looks at the end pointer. That is safe, because each pointer is still tested before its own use and PageNumber is a const query. For boxes the null test is new but changes nothing that matters: the present loop dereferences every entry, so a null entry has never been valid there.

For the group rule, DrawObject is the natural home. It is already a template that serves both object types, and it already brackets the call to object.Draw by clearing and restoring the selected flag. I let it open the group first, using KindName(object.kind), and close it after the flag is restored, which is the order both loops follow now. The kind comes from the object itself, so the caller passes only the group name. A common base class for boxes and connectors would also allow one loop, but it would reach into the model for the sake of a few lines of drawing code.

The group name is the one real difference between the two loops. Connectors pass an empty string, and boxes pass either their own name or the name of their kind. I move the box rule into GroupName, next to NamedByName, and its comment about nameless entities moves with it. I considered overloading GroupName for connectors so that DrawObject could call it itself, but an overload that ignores its argument and returns an empty string says less than the explicit std::string() at the call.

Two examples check the drawing side. A box of kind 'a' with an empty name currently gives BeginGroup("entity", "entity"). Under the new lines GroupName finds the name empty, returns "entity", and DrawObject makes the same call. If that box is named "pump", both forms give BeginGroup("entity", "pump"). A connector still gets its kind's name and an empty group name.

For the page side, take page 1 and a line that starts on page 1 and ends on page 2. The present condition fails on its last comparison, and the new one fails on OnPage(line->end_rect, 1), so the line is left out either way. If end_rect is null instead, the present condition stops at the pointer test, while the new one gets false from OnPage, and again the line is left out. With both ends on page 1 the line is kept in both versions.

The public interface does not move: the printer's call to Page followed by Draw and the view's call to Whole followed by Draw compile and behave as before. Tests should pin down the sequence of group begin, drawing and group end for one box and one connector, the name fallback for a nameless entity, and a connector with a missing end being absent from a page. They should also check that a selected object has its flag back after a Selection picture is drawn, since the function that restores it is being reshaped.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the box is there and on the page; a missing box is on no page.
+bool OnPage(const CBaseRect *box, int page)
+{
+    return box && box->PageNumber() == page;
+}
+
 // Boxes whose name is what a reader looks them up by; notes, page
 // references and boxes without a name are named after their kind.
 bool NamedByName(char kind)
@@ -22,15 +28,26 @@
     return kind == 'a' || kind == 'd' || kind == 's' || kind == 'c';
 }
 
-// Draws one object with its selected flag cleared for the drawing when
-// asked to, and put back after.
-template <typename Object> void DrawObject(Surface &surface, Object &object, bool unselected)
+// A nameless entity gets "entity" both as its kind and as its group name, so the group name is
+// not empty for a box.
+std::string GroupName(const CBaseRect &box)
 {
+    const bool by_name = NamedByName(box.kind) && !box.name.empty();
+    return by_name ? box.name : CDiagramPicture::KindName(box.kind);
+}
+
+// Draws one object as a group of the surface, with its selected flag
+// cleared for the drawing when asked to, and put back after.
+template <typename Object>
+void DrawObject(Surface &surface, Object &object, const std::string &group_name, bool unselected)
+{
+    surface.BeginGroup(CDiagramPicture::KindName(object.kind), group_name);
     const bool selected = object.selected;
     if (unselected)
         object.selected = false;
     object.Draw(surface);
     object.selected = selected;
+    surface.EndGroup();
 }
 
 } // namespace
@@ -71,13 +88,11 @@
 {
     CDiagramPicture picture;
     for (CBaseRect *box : doc.boxes)
-        if (box->PageNumber() == page)
+        if (OnPage(box, page))
             picture.boxes.push_back(box);
-    // A connector may lack a box at either end, so both pointers are tested before their pages are
-    // read; one with a missing end belongs to no page.
+    // A connector may lack a box at either end; one with a missing end belongs to no page.
     for (CConnector *line : doc.lines)
-        if (line->start_rect && line->end_rect && line->start_rect->PageNumber() == page &&
-            line->end_rect->PageNumber() == page)
+        if (OnPage(line->start_rect, page) && OnPage(line->end_rect, page))
             picture.lines.push_back(line);
     return picture;
 }
@@ -93,19 +108,10 @@
 
 void CDiagramPicture::Draw(Surface &surface) const
 {
-    for (CBaseRect *box : boxes) {
-        // A nameless entity gets "entity" both as its kind and as its group name, so the group
-        // name is not empty for a box.
-        const bool by_name = NamedByName(box->kind) && !box->name.empty();
-        surface.BeginGroup(KindName(box->kind), by_name ? box->name : KindName(box->kind));
-        DrawObject(surface, *box, unselected);
-        surface.EndGroup();
-    }
-    for (CConnector *line : lines) {
-        surface.BeginGroup(KindName(line->kind), std::string());
-        DrawObject(surface, *line, unselected);
-        surface.EndGroup();
-    }
+    for (CBaseRect *box : boxes)
+        DrawObject(surface, *box, GroupName(*box), unselected);
+    for (CConnector *line : lines)
+        DrawObject(surface, *line, std::string(), unselected);
 }
 
 std::optional<CRect> CDiagramPicture::Bounds(Surface &measure, bool printing) const
